When a clip has target regions but neither scale rules nor a usable key, a note outside the regions is meant to keep its pitch. It still takes part in choosing targets, though. It is assigned a chromatic target that is then discarded, so it can sway the targets of notes inside a region, and a pitch it cannot convert makes the whole call fail. In this situation, please let only the notes whose midpoint lies in a region influence the result or cause an error. If no note lies in a region, all notes should simply keep their pitch. Results with rules or a key must stay the same.

Today every note of the take is converted with `frequency_to_midi_pitch`, put into one `melody` vector and passed to `assign_scale_targets` in a single call. When there are no chosen rules, the base rules of that call are `harmony::default_target_rules()`. Only afterwards, in the loop that builds the targets, does the condition `chosen || midpoint_in_a_region(note, regions)` decide whether an assigned note is tuned. So a note outside the regions goes through the whole decision and then has its result ignored.

That matters because the notes are not decided one by one. The harmony header describes the assignment as a shortest path over the melody that weighs distance to the sung pitch against the melody's motion. A note outside the regions therefore sits in the path at a chromatic pitch that is never heard, since the note keeps what was sung, and its neighbour inside a region is weighed against that pitch. The user asked for correction in one stretch, and the answer there can depend on a fictional target next to it.

The second effect is on errors. A failed conversion returns at once, whichever note it came from. Take a note centred at 8 Hz with `a4_hz` at 440: its MIDI pitch is about -0.4. The conversion itself succeeds, but the pitch lies outside 0..=127, and the assignment probably rejects it, because `target_for_pitch` documents exactly that error. If this note lies outside the regions and there are no rules, it only has to keep its pitch, yet it can cost the clip all of its targets.

The fix is to decide who takes part before the conversion instead of after the assignment. I add a helper, `runs_to_decide`, which returns stretches of neighbouring notes as a first index and a count. With rules it returns a single stretch covering the whole take, so `assign_scale_targets` receives the same melody, base rules and regions as now. This also holds for an empty take: there is still one call with an empty melody, and any check of the rules inside it still happens. Without rules the helper collects the notes whose midpoint is in a region and starts a new stretch after each note that is not.

The smaller alternative is to filter the uncovered notes out and keep one call. I decide against it because two covered notes with a kept note between them would become direct neighbours in the melody, and the path would weigh a step that nobody sings. Separate calls per stretch avoid that. The other option, leaving the uncovered notes in with some neutral pitch, would only swap one invented value for another.

As an example, take three notes with ranges 0 to 100, 100 to 201 and 201 to 300, no rules, and one region from 100 to 200. The midpoints are 50, 150 and 250, so only the middle note is covered. The present lines convert all three, assign all three together and then discard the first and third results. The new lines produce one stretch with first index 1 and count 1, convert that note alone and assign it in a melody of one. If the first note is the 8 Hz one, its pitch is never computed, and the middle note still gets its target.

The decisions need to stay aligned with the notes, because the final loop indexes both by `i`. I start with a vector of `no_target()` values, one per note, and write each stretch's results at its offset. A note outside every stretch then falls through to `pitch::Target::keep()`, so the condition in the loop shrinks to a check for `Assigned`, and the comment about default rules has to be replaced. The opening comment of the file also says that the notes go together through the assignment, which no longer holds in the case without rules.

Two consequences are worth knowing. If no midpoint is in a region, the assignment is not called at all, so a region with bad rules that touches no note cannot cause an error; each note just keeps its pitch. With several stretches, the first one is converted and assigned before the second is converted, so if both contain a fault, the earlier stretch reports it. With rules there is only one stretch, and the order of errors is as before.

A test should compare the target of a covered note that has uncovered neighbours with its target when it is alone in the sequence, and expect the two to be equal. It should also place an uncovered 8 Hz note beside a covered one and expect a keep target followed by a tune target instead of an error. A third case has regions that cover no note and expects one keep target per note, which differs from the empty list returned when there are neither rules nor regions. The same 8 Hz note with rules given should behave as it does today.

@@ -1,8 +1,8 @@
 /*
  * Chooses automatic pitch targets for notes from scale rules, given by the caller or else derived
- * from the estimated key, and from target regions. Notes become MIDI pitches, go together through
- * assign_scale_targets, and the decisions are turned back into frequencies in the same order. One
- * failed conversion ends the whole run with an error.
+ * from the estimated key, and from target regions. Notes that may be corrected become MIDI pitches
+ * and go through assign_scale_targets, neighbours together. The decisions are turned back into
+ * frequencies in note order. One failed conversion ends the whole call with an error.
  */
 #include "engine/correction/automatic_note_targets.hpp"
 
@@ -30,6 +30,27 @@
     return false;
 }
 
+struct NoteRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The notes that are decided together. With rules that is the whole take. Without them it is each
+// unbroken run of notes with their midpoint in a region, so a note that keeps its pitch has no say.
+std::vector<NoteRun> runs_to_decide(std::span<const pitch::Note> notes, bool has_rules,
+                                    std::span<const harmony::TargetRegion> regions) {
+    if (has_rules) return {NoteRun{0, notes.size()}};
+    std::vector<NoteRun> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool covered = midpoint_in_a_region(notes[i], regions);
+        if (covered && !open) runs.push_back({i, 0});
+        if (covered) ++runs.back().count;
+        open = covered;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::expected<std::vector<pitch::AutomaticTarget>, EngineFault> automatic_note_targets(
@@ -40,31 +61,33 @@
     // not hold a keep target per note.
     if (!chosen && regions.empty()) return std::vector<pitch::AutomaticTarget>{};
 
-    std::vector<harmony::MelodyNote> melody;
-    melody.reserve(notes.notes.size());
-    for (const pitch::Note& note : notes.notes) {
-        auto pitch = harmony::frequency_to_midi_pitch(a4_hz, note.center);
-        if (!pitch) return std::unexpected(to_engine_fault(std::move(pitch.error())));
-        // Drift goes from cents to semitones, the unit of the pitch beside it: 50 cents become
-        // 0.5.
-        melody.push_back({note.range.start, note.range.end, *pitch, note.expression.drift_cents / 100.0});
+    const harmony::TargetRules base = chosen.value_or(harmony::default_target_rules());
+    std::vector<harmony::ScaleTarget> decisions(notes.notes.size(), harmony::ScaleTarget::no_target());
+    for (const NoteRun& run : runs_to_decide(notes.notes, chosen.has_value(), regions)) {
+        std::vector<harmony::MelodyNote> melody;
+        melody.reserve(run.count);
+        for (const pitch::Note& note : std::span(notes.notes).subspan(run.first, run.count)) {
+            auto pitch = harmony::frequency_to_midi_pitch(a4_hz, note.center);
+            if (!pitch) return std::unexpected(to_engine_fault(std::move(pitch.error())));
+            // Drift goes from cents to semitones, the unit of the pitch beside it: 50 cents
+            // become 0.5.
+            melody.push_back({note.range.start, note.range.end, *pitch, note.expression.drift_cents / 100.0});
+        }
+        auto decided = harmony::assign_scale_targets(melody, base, regions);
+        if (!decided) return std::unexpected(to_engine_fault(std::move(decided.error())));
+        for (std::size_t i = 0; i < run.count; ++i) decisions[run.first + i] = (*decided)[i];
     }
-    auto decisions =
-        harmony::assign_scale_targets(melody, chosen.value_or(harmony::default_target_rules()), regions);
-    if (!decisions) return std::unexpected(to_engine_fault(std::move(decisions.error())));
 
     std::vector<pitch::AutomaticTarget> targets;
     targets.reserve(notes.notes.size());
     for (std::size_t i = 0; i < notes.notes.size(); ++i) {
         const pitch::Note& note = notes.notes[i];
-        const harmony::ScaleTarget decision = (*decisions)[i];
-        // Without chosen rules the call above ran on default rules, so an assigned note whose
-        // midpoint lies outside the regions keeps its pitch.
+        const harmony::ScaleTarget decision = decisions[i];
+        // A note outside every run still has no target here and keeps its pitch.
         pitch::Target target = pitch::Target::keep();
         if (decision.kind == harmony::ScaleTarget::Kind::Bypass) {
             target = pitch::Target::bypass();
-        } else if (decision.kind == harmony::ScaleTarget::Kind::Assigned &&
-                   (chosen || midpoint_in_a_region(note, regions))) {
+        } else if (decision.kind == harmony::ScaleTarget::Kind::Assigned) {
             auto hz = harmony::midi_to_frequency(a4_hz, decision.midi_note);
             if (!hz) return std::unexpected(to_engine_fault(std::move(hz.error())));
             // A finite double can still become infinity or zero as a float, hence the test after
